The installation tests spell out the same checks again and again. Resolving a program link and the built program to their real paths is written in full three times, the permission masking is written twice, and exact native paths on drive C are assembled by hand wherever a test needs the spelling on disk. The long expressions hide which file is checked and against what, and a correction to one copy can miss the others. Please have these steps expressed once and reused, with the same checks, expected values and reported values as today.

The tests in this fixture ask a few simple questions about the installation root: what a file contains, where a link leads, which permission bits are set, and whether a folder exists under one exact spelling. The questions are simple, but the present lines answer them with long chains of Qt calls. The duplication is in these chains, not in the tests themselves, because each test sets up a different situation.

The link check is the clearest case. For both ZX6.EXE and ZX6RGN.EXE, the test for a new user compares the canonicalFilePath of the file in the root with the canonicalFilePath of a file in programs_. The test of the second run repeats the whole comparison for ZX6.EXE. The reason for resolving both sides, namely that the temporary folder may itself be reached through a link, is written beside the first comparison only. Someone who changes the copy in the second run would not meet that explanation there.

I want the resolving step in one small function, RealPath, and the expected side in a fixture member, ProgramPath, which takes the name of the program. ProgramPath has to be a member because it reads programs_, while RealPath needs nothing from the fixture. The explanation about the temporary folder then moves to ProgramPath, where it covers all three comparisons.

An alternative is one helper that takes the Windows path and the program name and contains the EXPECT_EQ itself. I decide against it, because Google Test would report a failure at the line inside the helper instead of the line in the test, unless every call site also carried a SCOPED_TRACE. A function that returns bool has the opposite weakness: EXPECT_TRUE would say only that the result is false. With helpers that return values, EXPECT_EQ stays in the test and prints both paths when they differ.

The permission checks need some care, because their masks are not the same. The registry check looks at ReadOther and ReadGroup, whereas the check of the TEMP folder also includes ExeOther and ExeGroup. It is tempting to use one wide mask for both, but that would change what the registry check demands, and this is a refactoring. So GrantedBits takes the mask as a parameter, and each test still states which bits it cares about.

As an example, take a registry file with mode 0600. The present expression combines its permissions with the two read bits and gets 0, which equals the expected 0. With mode 0644, the group and other read bits remain, 0x40 and 0x04 in Qt's numbering, so the value is 68 and the check fails. GrantedBits evaluates the same expression on the same path and mask, so it returns 0 in the first case and 68 in the second. I declare its return type as auto, so that EXPECT_EQ receives exactly the type that toInt gives today.

A result of zero does not prove that the path exists, and the comment on GrantedBits should say so. The callers already cover this: the new user's test checks isFile for the registry just before its permissions, and the loop over the folders checks isDir for C:\WINDOWS\TEMP\. Both checks stay in place. RealPath has a similar edge, since canonicalFilePath returns an empty string when the target does not exist. A broken link in the root therefore gives an empty string on one side and a real path on the other, and the comparison fails as it does now. That holds as long as the built program itself exists, which the fixture probably ensures when it prepares programs_.

The exact paths on drive C are a different matter from the paths that go through Native. Native calls fs::ToNative, which falls back to matching names without regard to case when the exact name is missing. The test of the case on disk must avoid that, because it wants to know that the folder is called zx6 and that no ZX6 stands beside it. If I replaced its manual concatenation with Native, the check for the absent folder would find the existing zx6 and fail although the installation is correct. So I add OnDriveC, which joins the root, drive_c and the given spelling without any lookup.

With a root of /tmp/root, the present code builds /tmp/root/drive_c/zx6/B.INI by adding a literal to fs::RootNativePath(). OnDriveC("zx6/B.INI") gives the same string, and OnDriveC("ZX6") gives /tmp/root/drive_c/ZX6, again as today. SetUp can use the same function when it removes both spellings of the program folder, since it also has to address each one exactly. The names there are plain ASCII, so it makes no difference that OnDriveC converts them with fromUtf8, whereas SetUp uses fromLatin1 at present.

Reading an installed file is the shortest of the repeated steps: ReadFile around Native. I still give it a name, ReadInstalled, because it occurs five times in the content checks for B.INI, A.TXT and ZX6RGN.EXE. With the shorter form, each of those lines shows mainly the Windows path and the expected text. It calls ReadFile unchanged, so a missing file still reads as empty and still differs from the expected text. The WordView.exe check keeps its local native path, because it also needs that path for isExecutable.

One check must not get lost while the link comparisons shrink. The new user's test also requires ZX6.EXE to be a symbolic link, and it does so through a local QFileInfo named main. Equal canonical paths do imply that the file resolves to the program, but isSymLink states the kind of file directly, so I keep it as its own expectation. The local variable then has no further use, and the path can stand in the two expectations themselves.

No new test cases are needed, because the existing expectations are what pins the helpers down. The contents, the masks, the link targets and the spelling on disk keep the values they are compared with today. What deserves attention in review is that every converted check still names the same path and the same expected value, and that the test of the case on disk uses OnDriveC rather than Native in all three of its paths.

@@ -44,14 +44,36 @@
     return fs::ToNative(QString::fromUtf8(windowsPath));
 }
 
+// A native path on drive C, spelled exactly as given. Native falls back to matching names without
+// regard to case, so it cannot tell two spellings of a folder apart.
+QString OnDriveC(const char* relativePath) {
+    return fs::RootNativePath() + QStringLiteral("/drive_c/") + QString::fromUtf8(relativePath);
+}
+
+// The content of a file of the root, named by its Windows path; empty when missing, as in ReadFile.
+QByteArray ReadInstalled(const char* windowsPath) {
+    return ReadFile(Native(windowsPath));
+}
+
+// The path with all links followed; empty when the target does not exist.
+QString RealPath(const QString& path) {
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// The bits of `mask` that are set in the permissions of a file or folder. Zero does not prove that
+// the path exists, so that is checked separately.
+auto GrantedBits(const QString& path, QFileDevice::Permissions mask) {
+    return (QFileInfo(path).permissions() & mask).toInt();
+}
+
 // Default files and built programs of the test's own, so the layout does not depend on the tree.
 class Install : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(data_.isValid() && programs_.isValid());
         // Every test starts from a root without program folder or registry.
-        for (const char* folder : {"/drive_c/ZX6", "/drive_c/zx6"})
-            QDir(fs::RootNativePath() + QString::fromLatin1(folder)).removeRecursively();
+        for (const char* folder : {"ZX6", "zx6"})
+            QDir(OnDriveC(folder)).removeRecursively();
         QFile::remove(UserRegistryPath());
         WriteFile(data_.filePath(QStringLiteral("B.INI")), "defaults\r\n");
         WriteFile(data_.filePath(QStringLiteral("Modeles/A.TXT")), "template\r\n");
@@ -69,6 +91,12 @@
         qunsetenv("ZX6_PROGRAM_DIR");
     }
 
+    // What RealPath gives for a link to the built program of that name. The program's own path is
+    // resolved too, since the temporary folder may itself be reached through a link.
+    QString ProgramPath(const char* name) const {
+        return RealPath(programs_.filePath(QString::fromLatin1(name)));
+    }
+
     QTemporaryDir data_;
     QTemporaryDir programs_;
 };
@@ -82,30 +110,20 @@
     EXPECT_TRUE(QFileInfo(UserRegistryPath()).isFile());
     // Masks out the read bits of the group and of others: zero means that only the owner can read
     // the registry.
-    EXPECT_EQ(
-        (QFileInfo(UserRegistryPath()).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup))
-            .toInt(),
-        0);
+    EXPECT_EQ(GrantedBits(UserRegistryPath(), QFileDevice::ReadOther | QFileDevice::ReadGroup), 0);
     for (const char* folder : {"C:\\WINDOWS\\", "C:\\WINDOWS\\SYSTEM\\", "C:\\WINDOWS\\TEMP\\", "C:\\ZX6\\"})
         EXPECT_TRUE(QFileInfo(Native(folder)).isDir()) << folder;
     EXPECT_TRUE(Native("C:\\WINDOWS\\").startsWith(root + QStringLiteral("/drive_c/")));
-    EXPECT_EQ(
-        (QFileInfo(Native("C:\\WINDOWS\\TEMP\\")).permissions() &
-         (QFileDevice::ReadOther | QFileDevice::ReadGroup | QFileDevice::ExeOther | QFileDevice::ExeGroup))
-            .toInt(),
-        0);
+    EXPECT_EQ(GrantedBits(Native("C:\\WINDOWS\\TEMP\\"), QFileDevice::ReadOther | QFileDevice::ReadGroup |
+                                                             QFileDevice::ExeOther | QFileDevice::ExeGroup),
+              0);
 
-    EXPECT_EQ(ReadFile(Native("C:\\ZX6\\B.INI")), QByteArray("defaults\r\n"));
-    EXPECT_EQ(ReadFile(Native("C:\\ZX6\\Modeles\\A.TXT")), QByteArray("template\r\n"));
+    EXPECT_EQ(ReadInstalled("C:\\ZX6\\B.INI"), QByteArray("defaults\r\n"));
+    EXPECT_EQ(ReadInstalled("C:\\ZX6\\Modeles\\A.TXT"), QByteArray("template\r\n"));
 
-    const QFileInfo main(Native("C:\\ZX6\\ZX6.EXE"));
-    EXPECT_TRUE(main.isSymLink());
-    // Both sides are resolved to their real paths, since the temporary folder may itself be
-    // reached through a link.
-    EXPECT_EQ(main.canonicalFilePath(),
-              QFileInfo(programs_.filePath(QStringLiteral("ZX6"))).canonicalFilePath());
-    EXPECT_EQ(QFileInfo(Native("C:\\ZX6\\ZX6RGN.EXE")).canonicalFilePath(),
-              QFileInfo(programs_.filePath(QStringLiteral("ZX6RGN"))).canonicalFilePath());
+    EXPECT_TRUE(QFileInfo(Native("C:\\ZX6\\ZX6.EXE")).isSymLink());
+    EXPECT_EQ(RealPath(Native("C:\\ZX6\\ZX6.EXE")), ProgramPath("ZX6"));
+    EXPECT_EQ(RealPath(Native("C:\\ZX6\\ZX6RGN.EXE")), ProgramPath("ZX6RGN"));
 
     const QString wordView = Native("C:\\ZX6\\WordView.exe");
     EXPECT_TRUE(QFileInfo(wordView).isExecutable());
@@ -148,23 +166,22 @@
     WriteFile(Native("C:\\ZX6\\ZX6RGN.EXE"), "#!/bin/sh\necho mine\n", true);
 
     EnsureInstallRoot();
-    EXPECT_EQ(ReadFile(Native("C:\\ZX6\\B.INI")), QByteArray("changed by the user\r\n"));
-    EXPECT_EQ(ReadFile(Native("C:\\ZX6\\Modeles\\A.TXT")), QByteArray("template\r\n"));
+    EXPECT_EQ(ReadInstalled("C:\\ZX6\\B.INI"), QByteArray("changed by the user\r\n"));
+    EXPECT_EQ(ReadInstalled("C:\\ZX6\\Modeles\\A.TXT"), QByteArray("template\r\n"));
     EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, QStringLiteral("X"), QStringLiteral("v")),
               QStringLiteral("kept"));
-    EXPECT_EQ(QFileInfo(Native("C:\\ZX6\\ZX6.EXE")).canonicalFilePath(),
-              QFileInfo(programs_.filePath(QStringLiteral("ZX6"))).canonicalFilePath());
-    EXPECT_EQ(ReadFile(Native("C:\\ZX6\\ZX6RGN.EXE")), QByteArray("#!/bin/sh\necho mine\n"));
+    EXPECT_EQ(RealPath(Native("C:\\ZX6\\ZX6.EXE")), ProgramPath("ZX6"));
+    EXPECT_EQ(ReadInstalled("C:\\ZX6\\ZX6RGN.EXE"), QByteArray("#!/bin/sh\necho mine\n"));
 }
 
 TEST_F(Install, TheProgramFolderIsFoundWhateverTheCaseOnDisk) {
     // A root laid out by hand with another case keeps its folder: no second "ZX6" beside it.
-    QDir().mkpath(fs::RootNativePath() + QStringLiteral("/drive_c/zx6"));
+    QDir().mkpath(OnDriveC("zx6"));
     EnsureInstallRoot();
     // These two paths are built without Native, so the spelling on disk is checked exactly and no
     // matching of case can hide a second folder.
-    EXPECT_TRUE(QFileInfo(fs::RootNativePath() + QStringLiteral("/drive_c/zx6/B.INI")).isFile());
-    EXPECT_FALSE(QFileInfo::exists(fs::RootNativePath() + QStringLiteral("/drive_c/ZX6")));
+    EXPECT_TRUE(QFileInfo(OnDriveC("zx6/B.INI")).isFile());
+    EXPECT_FALSE(QFileInfo::exists(OnDriveC("ZX6")));
 }
 
 // With the closing backslash a file name can be appended directly: "C:\WINDOWS\TEMP\" and "A.TXT"
